The stand-in plug-in for the host tests loads each picture it returns with 24 bits per pixel and no palette. A PackedDib may also carry a palette, with rows that start after it, and host tests cannot get such a bitmap from this plug-in. I would like pal1.tpx, pal4.tpx and pal8.tpx to load as 4 x 2 pictures with 1, 4 and 8 bits per pixel and a two-entry palette. They should be fitted to the box as usual, show the same colour as the other pictures, and report their own bit depth. Other names must load as they do today.

ZoRWPLoadDib builds one kind of bitmap. It passes 24 to DibRowStride, writes 24 into the DibHeader, leaves biClrUsed at 0, and reports 24 in DibImageInfo. The rows begin at byte 40, directly after the header, and every pixel is the three bytes 10, 20, 30. Only the size varies, through FitIntoBox.

The PackedDib layout is wider than that. DibHeader is documented as being followed by biClrUsed palette entries of 4 bytes each, and the bottom-up rows come after them. A consumer that assumes the rows always start at byte 40, or that a pixel is always three bytes, would pass any test that relies on this plug-in. Bitmaps from real plug-ins probably do have palettes at times, so the stand-in should be able to produce them on request.

The plug-in already chooses special behaviour by file name: Misbehave compares the last part of the path through Named. I follow the same convention, so a test only needs a file with the right name. Reading the depth from the file's contents would be the alternative, but the loader does not open the file at all, and adding a format with its own parsing would be more than a stand-in needs. Three names, pal1.tpx, pal4.tpx and pal8.tpx, cover the usual palette depths, and a small function maps them to 1, 4 and 8, with 24 for everything else.

The palette has two entries at every one of these depths. Two is all that 1 bit can index, and at 4 and 8 bits it makes biClrUsed smaller than the maximum. That is useful, because a reader that assumes 16 or 256 entries would then look for the rows in the wrong place. Entry 1 is the existing colour 10, 20, 30, and every pixel is index 1. Entry 0 is a clearly different colour that no pixel uses, so a reader that takes the wrong entry gives a visibly wrong result. The 24-bit pixels copy their three bytes from entry 1 as well, which keeps the colour in one place.

Below 8 bits, several pixels share a byte, and the leftmost pixel sits in the highest bits. For pixel x the bit position is x * bits, the byte is that position divided by 8, and index 1 is shifted left by 8 - bits minus the remainder. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The value is combined with what is already in the byte, so the row has to start at zero. It does, because ZO_MEM_FLAGS requests zero-filled blocks, and the padding at the end of each row stays zero for the same reason.

Take pal8.tpx with no request. Today it comes back like any other name: a stride of 12, a block of 40 + 24 = 64 bytes, 24 bits and no palette. With the change the stride is 4, the rows start at byte 48, and the requested size is 48 + 8 = 56 bytes. Each row is 1, 1, 1, 1, biClrUsed is 2, and the info says 4, 2, 8, 0. For pal4.tpx at the same size, each row starts with the bytes 0x11, 0x11.

A fitted size shows the packing better. In a 9 x 9 box, FitIntoBox turns 4 x 2 into 9 x 5. For pal1.tpx the stride is 4 and the block is 48 + 20 = 68 bytes. Each row starts with 0xFF, 0x80, because the ninth pixel falls into the second byte. Today the same name and box give a stride of 28 and a block of 180 bytes. The reported width and height remain 4 and 2, since DibImageInfo describes the picture before fitting.

For any other name the depth is 24 and the number of palette entries is 0. The rows then still start at byte 40, the palette copy has length 0, and the header, pixels and info get the values they have now. The three new names already load today, as 24-bit pictures, so I still have to check that no host test uses one of them and expects that. The comment at the top of the file should also state the depths and the new names.

Host tests that use this should pin down biBitCount, biClrUsed, the two palette entries and the first row bytes for each of the three names. A width such as 9 is worth including, because it leaves a partly filled byte at 1 and 4 bits. One ordinary name should be checked next to them for 24 bits and no palette.

@@ -1,5 +1,7 @@
 // A stand-in plug-in for the host tests: claims ".tpx" names and loads every
-// one as a 4 x 2 picture of one colour, fitted to the request's box. It
+// one as a 4 x 2 picture of one colour, fitted to the request's box. The
+// picture has 24 bits per pixel, except that pal1.tpx, pal4.tpx and pal8.tpx
+// have 1, 4 and 8 bits per pixel and a palette of two entries. The plug-in
 // answers ZoRWPIsPlugin only when the host's descriptor is large and zeroed.
 // Some names misbehave as a hostile file could make a decoder misbehave:
 // crash.tpx faults, spin.tpx never returns, hog.tpx takes memory without
@@ -34,6 +36,15 @@
   return _stricmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// Bits per pixel of the picture, chosen by the file's name: the pal names
+// hold palette indices, every other name holds the colours themselves.
+uint16_t BitCountOf(const char* path) {
+  if (Named(path, "pal1.tpx")) return 1;
+  if (Named(path, "pal4.tpx")) return 4;
+  if (Named(path, "pal8.tpx")) return 8;
+  return 24;
+}
+
 void Misbehave(const char* path) {
   if (Named(path, "crash.tpx")) *static_cast<volatile int*>(nullptr) = 1;
   if (Named(path, "temp.tpx")) {
@@ -54,28 +65,44 @@
     }
 }
 
+// Blue, green, red, 0. Entry 1 is the colour of every picture; entry 0 is
+// used by no pixel, so that a reader taking the wrong entry shows.
+const unsigned char kPalette[2][4] = {{200, 210, 220, 0}, {10, 20, 30, 0}};
+
+// Gives pixel x of a zero-filled row the picture's colour: its three bytes at
+// 24 bits, else index 1, the leftmost pixel in the highest bits of a byte.
+void PutPixel(unsigned char* row, int64_t x, int bits) {
+  if (bits == 24) {
+    memcpy(row + x * 3, kPalette[1], 3);
+    return;
+  }
+  const int64_t at = x * bits;
+  row[at / 8] |= static_cast<unsigned char>(1 << (8 - bits - at % 8));
+}
+
 }  // namespace
 
 MemHandle WINAPI ZoRWPLoadDib(const char* path, const DibLoadRequest* request, DibImageInfo* info) {
   Misbehave(path);
   FitSize s = {4, 2};
   if (request) s = FitIntoBox(4, 2, request->nMaxWidth, request->nMaxHeight);
-  const int64_t stride = DibRowStride(s.width, 24);
-  const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, uintptr_t(40 + stride * s.height));
+  const uint16_t bits = BitCountOf(path);
+  const uint32_t colours = bits == 24 ? 0 : 2;
+  const int64_t rows = 40 + colours * 4;  // where the rows start in the block
+  const int64_t stride = DibRowStride(s.width, bits);
+  const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, uintptr_t(rows + stride * s.height));
   auto* p = h ? static_cast<unsigned char*>(ZoMemLock(h)) : nullptr;
   if (!p) {
     if (h) ZoMemFree(h);
     return 0;
   }
-  DibHeader hdr = {40, int32_t(s.width), int32_t(s.height), 1, 24, 0, uint32_t(stride * s.height), 72, 72, 0, 0};
+  DibHeader hdr = {40, int32_t(s.width), int32_t(s.height), 1, bits, 0, uint32_t(stride * s.height), 72, 72, colours, 0};
   memcpy(p, &hdr, sizeof hdr);
+  memcpy(p + 40, kPalette, colours * 4);
   for (int64_t y = 0; y < s.height; ++y)
-    for (int64_t x = 0; x < s.width; ++x) {
-      unsigned char* px = p + 40 + y * stride + x * 3;
-      px[0] = 10, px[1] = 20, px[2] = 30;
-    }
+    for (int64_t x = 0; x < s.width; ++x) PutPixel(p + rows + y * stride, x, bits);
   ZoMemUnlock(h);
-  if (info) *info = DibImageInfo{4, 2, 24, 0};
+  if (info) *info = DibImageInfo{4, 2, bits, 0};
   return h;
 }
 
